Dropping a problem file on the window accepts whatever action the drag proposes, including a move, after which the source program may delete the user's file. Opening only reads the file, so a drop must not be taken as a move; a drag that offers only a move should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which reports back the action that the drag source and the held modifier keys propose. When that action is `Qt::MoveAction`, the window tells the source that it has taken the file over, and in a move the source is entitled to remove its copy. The window does nothing of the kind: it schedules `OpenProblemFile`, which should only read the path. In the worst case the source deletes the file before the zero-delay timer even opens it.

The window should therefore choose the action itself. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough, because the action has to be one of those in `possibleActions()`. I check for a copy first, then for a link, which also leaves the file alone and keeps link-only drags working. If neither is offered, the event stays unaccepted. Opening the file anyway after a move-only drop would be possible, but the cursor would then show a refusal for something that works. Both handlers need the same rule, because the action accepted on entering is what the user sees while dragging, and the one set on the drop is what the source acts on. One helper next to `DroppedFile` keeps them in agreement.

Take a local file dragged with copy and move possible and move proposed. Today `dropAction()` ends as `Qt::MoveAction`; with the new rule it ends as `Qt::CopyAction`, and the file still opens. With only `Qt::MoveAction` possible, today the drop is accepted as a move; afterwards neither event is accepted and no opening is scheduled. A plain copy drag gives the same answer as before.

A test should send both events with copy and move possible and move proposed, and pin down that each is accepted with `Qt::CopyAction`. It should also cover a link-only drag and a move-only drag, the latter leaving the tables unchanged. The check for a running calculation and the order in `dropEvent`, answer first and open later, stay as they are.

@@ -58,6 +58,19 @@
   return std::nullopt;
 }
 
+// Opening only reads the dropped file, so the drop is taken as a copy, or as a link where no
+// copy is offered; after a move the program it came from may delete the file. Returns false,
+// with the event not accepted here, when neither is offered.
+bool AcceptWithoutMove(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
+}
+
 // The menu's entry for the last problem, with the time it was kept.
 QString LastProblemCaption(const QDateTime& kept) {
   return QStringLiteral("Последняя задача (сохранена при закрытии %1)")
@@ -308,14 +321,13 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (Calculator() == nullptr && DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (Calculator() == nullptr && DroppedFile(event->mimeData())) AcceptWithoutMove(event);
 }
 
 // The drop is answered first: a box opened inside it would hold up the program it came from.
 void TfrmMain::dropEvent(QDropEvent* event) {
   const std::optional<QString> path = DroppedFile(event->mimeData());
-  if (!path) return;
-  event->acceptProposedAction();
+  if (!path || !AcceptWithoutMove(event)) return;
   QTimer::singleShot(0, this, [this, file = *path] { OpenProblemFile(file); });
 }
 
